Setting EPSILON to 0 should be a usable way to run the phase-shift wave functions without a short-range sphere. Today it gives infinite or NaN short-range weights, and the meson-proton |psi|^2 at r = 0 divides by zero. With a zero radius, the short-range weights should be zero and that value should be the finite plane-wave one. Results for a positive radius must stay the same.

SetShortRangeWeight spreads the corrected phase-shift derivative w over a sphere of radius epsilon, so its last step divides by 4 PI eps^3. Nothing handles a radius of 0, although 0 is the natural way to ask for no sphere. The documented fatal cases of ParsInit do not include such an EPSILON, so the value probably reaches this function unchallenged. The pair classes for nn, pi+ pi-, pK+ and p pi+ get their weights from here and would inherit the bad values.

Two inputs show the failure. Take an s wave without Coulomb, with epsilon = 0, q = 10 MeV/c, delta = 0.1 and ddeltadq = 0.01. The documented closed form of GetIW gives about 0.00993 with the phase shift and 0 without it, so w is about 0.00007 and dividing it by 0 gives infinity. With delta and ddeltadq both 0, w is 0 and the result is NaN. In both cases the new code stores 0.0 and returns before calling GetIW. That order also avoids asking for Coulomb functions at zero radius, which may not be well behaved there.

The second problem is in MesonProtonPsiSquared. With epsilon = 0 the test r < epsilon is false at r = 0, so the strong branch continues with x = q r / HBARC = 0 and divides the partial waves by that x. I extend the condition so that r = 0 without a sphere also takes the plane-wave return. ShortRangeSum then adds only zero weights, so the result is |P|^2. For r = 0.5 fm and epsilon = 0, the partial waves are used as they are now. I accept that they grow strongly towards small r, because a user who removes the sphere is asking for exactly those waves.

I considered replacing a zero radius with some tiny positive one. That would avoid the division by zero, but the weight would scale as 1/eps^3 and depend on an arbitrary number. Testing only for r = 0 would not help either, since the infinite weights would still be stored and any caller that sums them would pick them up. For example, the pi+ pi- class computes its short-range sum whenever STRONG is set. Zero weights make ShortRangeSum return 0 for all of these callers, so no signature or caller has to change. The check compares with exactly 0, so a positive radius follows the same arithmetic as before, and a negative one is not given a new meaning.

A test should set epsilon to 0, fill nonzero phases and check that each wepsilon entry is 0 and that ShortRangeSum is 0. It should also check that the meson-proton value at r = 0 is finite and equals the squared modulus of the plane wave, with the three parts left at zero. A small positive r should still give nonzero r0 and r1. Finally, a case with epsilon = 1 should confirm that the weights still follow the documented formula and that r just below 1 fm still includes the short-range sum.

@@ -38,7 +38,28 @@
   }
 }
 
+namespace {
+
+// EPSILON = 0 asks for no short-range sphere: the weights are zero and the partial waves are used
+// at every r > 0.
+bool HasShortRangeSphere(const CWaveFunction* wf) { return wf->epsilon != 0.0; }
+
+// Whether |psi|^2 at r is built without the partial waves: inside epsilon, and without a sphere at
+// the single point r = 0, where the radial functions (partial wave / x) do not exist.
+bool SkipsPartialWaves(const CWaveFunction* wf, double r) {
+  if (!HasShortRangeSphere(wf)) return r == 0.0;
+  return r < wf->epsilon;
+}
+
+}  // namespace
+
 void SetShortRangeWeight(CWaveFunction* wf, int c, int iq) {
+  // Without a sphere there is no volume to spread the weight over, and the closed forms are not
+  // needed.
+  if (!HasShortRangeSphere(wf)) {
+    wf->wepsilon[c][iq] = 0.0;
+    return;
+  }
   const int ell = wf->channelell[c];
   const double q = wf->qarray[iq];
   const double eps = wf->epsilon;
@@ -86,8 +107,8 @@
     return std::norm(p);
   }
   // Inside epsilon no partial waves are read, only the plane wave plus the uniform short-range
-  // term.
-  if (r < wf->epsilon) return std::norm(p) + ShortRangeSum(wf, iq);
+  // term. With epsilon = 0 this holds at r = 0 alone, and the short-range term is zero.
+  if (SkipsPartialWaves(wf, r)) return std::norm(p) + ShortRangeSum(wf, iq);
   const double q = wf->qarray[iq];
   const double x = q * r / wf->HBARC;
   // GetPhiIncoming returns x times the radial wave, so dividing by x gives the radial function
